When dynamicAdjust gives a throttle category a new rate, the time since that category's last charge is later credited at the new rate, although it passed under the old one. A category whose rate goes up gets bits it never earned and can send through a debt it should still be waiting off. One whose rate goes down loses credit it had earned. Time that passes before an adjustment should count at the rate in force during that time, still capped at one second's worth. The rates chosen by a given adjustment should stay as they are.

QDThrottleGroup fills its buckets lazily. In throttleOverflow the balance grows by rate times the time since mLastSendTime, and the rate used is whatever mCurrentBPS holds at that moment. checkOverflow computes its trial balance in the same way. This is correct only if the rate has been constant since the time stamp. dynamicAdjust breaks that assumption, because it moves rate between categories without touching the balances or the stamps. The next check or charge then applies the new rate to the whole interval, including the part before the adjustment.

Take a category at 4000 bits per second whose balance is -6000 and whose last charge was one second ago, and suppose the adjustment raises it to 16000. At present a charge of 1000 at that same instant adds 16000 and sees 10000. That is more than 1000, so it reports no overflow and leaves 9000. The second really earned 4000 bits, so the balance should be -2000. With the new lines the adjustment stores -2000, the charge adds nothing for zero elapsed time, reports an overflow and leaves -3000.

The error also runs the other way. With a balance of -14000, one second elapsed and a rate that drops from 16000 to 13000, the present code arrives at -1000, so the category still has to wait. At the old rate that second is worth 16000 bits, and the new code arrives at 2000. This matters in practice because the circuit's resend pass and the transfer manager both call checkOverflow with an amount of 0 to decide whether to send, so the sign of the balance is what they act on.

The remedy is to bring each bucket up to date at its old rate before that rate can change. I considered storing the previous rate and the time of the change, and having checks and charges add up two pieces. That needs new members, and it gets worse when several adjustments fall between two charges. Settling during the adjustment leaves just one rate for any unsettled interval, and the existing balance and stamp are enough to hold the result.

The arithmetic is what throttleOverflow already does: add the credit, stamp the time, clamp to one second of the rate. I put it into a small helper, settle_bucket, which also reports whether the bucket is full, and use it in both places so that they cannot drift apart. In throttleOverflow the outcome stays the same. A full bucket lets any amount through, a partly filled one needs strictly more than the amount, and the bits are charged in either case.

The position inside dynamicAdjust needs some care. The idle test requires mBitsAvailable to be above zero, and setAvailable exists as a test hook to feed that input. If I settled first, the elapsed time would overwrite what the hook set and could change which categories give rate away. So I settle right after busy, idle and over_nominal are decided, using c, which still holds the old rate. The current adjustment therefore picks the same rates for the same inputs. A later adjustment does see the settled balance, so a category that has paid off its debt without sending again can then count as idle, which is reasonable.

A few edges follow from this. getAvailable right after an adjustment now returns the settled balance instead of the one left by the last charge. If a full bucket's rate drops, the balance stays above the new rate until the next charge, the next adjustment or a check that finds the bucket full, and all of those clamp it. checkOverflow may fill a balance without moving the stamp, so the adjustment can add the same time again, but the clamp makes that harmless. The comment there and the one at the top of the file speak only of charges, so both need to mention adjustments as well.

A test should overdraw a category, let the message clock pass the adjustment interval, make the category busy so that its rate rises, and then check that getAvailable reflects the old rate times the elapsed time. A second case should lower a rate and confirm that the earned credit survives. A third should let a long time pass before the adjustment and confirm that the balance stops at one second of the old rate. The existing expectations on rates should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Limits outgoing traffic with token buckets that fill at a rate in bits per second and are
- * drained by sends. Both classes add credit lazily, from the time elapsed since the last charge,
+ * drained by sends. Both classes credit lazily, for the time since the last charge or rate change,
  * so no timer is needed. Callers ask checkOverflow before sending and charge with throttleOverflow
  * afterwards; the charge is made even when it overflows, which leaves a debt to be waited off. The
  * group keeps one bucket per category, and its dynamicAdjust moves rate between categories
@@ -31,6 +31,20 @@
 constexpr F32 TRANSFER_PERCENT = 0.90f;
 constexpr F32 RECOVER_PERCENT = 0.25f;
 constexpr F32 MAX_MULTIPLE = 4.f;
+
+// Brings a group bucket up to date: adds what the time since last_time earned at the given rate,
+// stamps the time and clamps the balance to one second of the rate. True when the bucket is full.
+bool settle_bucket(F32& available, F64& last_time, F32 rate, F64 now)
+{
+    available += rate * F32(now - last_time);
+    last_time = now;
+    if (available >= rate)
+    {
+        available = rate;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QDThrottle::QDThrottle(F32 rate)
@@ -104,8 +118,8 @@
     const F32 trial = mBitsAvailable[cat] + rate * F32(now_seconds() - mLastSendTime[cat]);
     if (trial >= rate)
     {
-        // The time stamp stays as it is; the next charge adds the elapsed time again but clamps
-        // the balance to the rate.
+        // The time stamp stays as it is; the next charge or adjustment adds the elapsed time again
+        // but clamps the balance to the rate.
         mBitsAvailable[cat] = rate;
         return FALSE;
     }
@@ -114,19 +128,9 @@
 
 BOOL QDThrottleGroup::throttleOverflow(EThrottleCategory cat, F32 bits)
 {
-    const F64 now = now_seconds();
-    const F32 rate = mCurrentBPS[cat];
-    mBitsAvailable[cat] += rate * F32(now - mLastSendTime[cat]);
-    mLastSendTime[cat] = now;
-    BOOL overflow = FALSE;
-    if (mBitsAvailable[cat] >= rate)
-    {
-        mBitsAvailable[cat] = rate;
-    }
-    else
-    {
-        overflow = mBitsAvailable[cat] > bits ? FALSE : TRUE;
-    }
+    const bool full = settle_bucket(mBitsAvailable[cat], mLastSendTime[cat], mCurrentBPS[cat], now_seconds());
+    // A full bucket lets any amount through.
+    const BOOL overflow = (full || mBitsAvailable[cat] > bits) ? FALSE : TRUE;
     mBitsAvailable[cat] -= bits;
     mBitsSentThisPeriod[cat] += bits;
     return overflow;
@@ -173,6 +177,10 @@
         busy[i] = h >= BUSY_PERCENT * c;
         idle[i] = h < IDLE_PERCENT * c && mBitsAvailable[i] > 0.f;
         over_nominal[i] = c > mNominalBPS[i];
+        // Credits the time so far at the old rate, before the transfers below change it: at 4000,
+        // one second is worth 4000 bits even if the new rate is 16000. Done after the idle test,
+        // which goes by the balance that the last charge or adjustment left.
+        settle_bucket(mBitsAvailable[i], mLastSendTime[i], c, now);
         if (busy[i])
         {
             any_busy = true;
